The attributes of a bridge in the bridges file are spelled out separately for loading, for saving and for comparing two bridges, and those of a topic separately for loading and for saving. Nothing ties these lists together. An attribute forgotten in one of them is silently lost on save, or a change to it goes unnoticed when bridges are compared. State each attribute of a bridge and of a topic once in this code, in file order, and have loading, saving and the bridge comparison follow that. Saved files, error messages and comparison results must stay exactly as they are today.

The attributes of a bridge are enumerated three times today. `readBridge` assigns fifteen fields from `a.text(...)`, `MQTT_Bridges_XML` writes the same fifteen through the local `text` lambda, and `TBridge::operator==` chains fifteen field comparisons before it compares `topics()`. The six attributes of a topic are enumerated twice, once when they are read into `topic` and once when they are written from `t`.

The three bridge lists agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If a new attribute is read but not written, it disappears from the file at the next save. If it is read and written but left out of `operator==`, two bridges that differ only there count as equal. The compiler accepts both mistakes without a word.

The conversion of flags is repeated by hand as well. `fCleanSession`, `fRetain`, `fUnsecure` and `fEnTLS` each need `isTrueText` on the way in and `trueFalse` on the way out, and so does `fEnable` of a topic. Which of the two forms applies follows entirely from the type of the field, so it should be decided once from that type.

I therefore want one table per record: `BridgeFields` for `TBridge` and `TopicFields` for `TBridgeTopic`. Each entry holds the attribute name and a pointer to the member that stores it. `Field` has two constructors, one for a `QString` member and one for a `bool` member, and each sets the other pointer to null. An entry is then just a name and a member, and overload resolution picks the kind, so nobody can label a flag as text by mistake.

Three small templates walk a table. `readFields` fills a record from an `MqttXml::Attributes`, `writeFields` puts a record's attributes on the current element, and `sameFields` compares two records. The array is passed by reference, so its length is deduced and there is no separate count to maintain. The only extra include this needs is `<cstddef>`, for `std::size_t`.

I considered a single visiting function that calls a callback for every field, with one callback for reading and another for writing. It would need a const and a non-const form of the record, and comparing two bridges would not fit it well, because that needs the same member of two objects at once. Pointers to members serve all three uses with one declaration. A macro list would also work, but it is harder to read and nothing here calls for one.

The order of the entries matters in both directions. `MqttXml` promises that attributes are written in the order the file format lists them, so `BridgeFields` has to run from `Address` to `Mnemonic` exactly as the `text(...)` calls do now. The present reads use that same order, for bridges and for topics, so one table per record can serve both sides without moving anything.

Reading order also decides the error message. `Attributes::text` records the first missing attribute and gives empty texts for later reads. Take a bridge that lacks both `Port` and `User`. Today `a.text("Port")` runs before `a.text("User")`, so the message names `Port`. With `readFields` the loop reaches `Port` as the second entry and `User` as the ninth, so the message still names `Port`.

The loop must not stop at the first missing attribute. At present every attribute of a bridge is read before `error` is examined, and the comment in `readBridge` says so. `readFields` does not look at the error at all, so that comment remains true and the check directly after it still decides whether the bridge is refused. The same holds for a topic: all six attributes are read, and then the existing check returns before the topic is appended.

A flag value shows that the conversions are unchanged. Suppose a file has `CleanSession=" true "`. The present code passes that text to `isTrueText`, which trims it and ignores case, so `fCleanSession` becomes true and is written back as `TRUE`. Under the table the entry has a null `text` pointer, so `readFields` takes the `isTrueText` branch and `writeFields` takes the `trueFalse` branch, with the same outcome. A `KeepAlive` of `" 60 "` is a text entry and is copied untouched both ways.

For the comparison, take two bridges that are alike except for `fKeepAlive`, with `"60"` in one and `"30"` in the other. The present chain yields false at that term, and `sameFields` returns false at the `KeepAlive` entry. When all fifteen agree, the result depends on `topics() == o.topics()`, as it does now. That part stays outside the table, because it must go through `topics()` and not through the two vectors themselves.

One list remains outside the scope. `TBridgeTopic::operator==` is defined inline in the header and names its six fields there. I leave it alone, since moving it would change a header that other files include. Someone who adds a topic attribute still has to extend that operator, so the comment above the tables should speak of comparison for bridges only.

Callers should notice nothing. The functions used by the dialog, the CSV tables, the project review and the fuzz reader keep their signatures, and the tables and templates live in an unnamed namespace. The comment at the top of the file should mention the two tables, because they become the place where a reader looks up which attributes exist.

The existing tests already compare the bytes of `MQTT_Bridges_XML` with a source file after loading it, which pins the names and the order on the writing side. A useful addition would alter one field of a bridge at a time, require the result to differ from the unaltered bridge, and then save, load and require equality. Including each of the four flags there matters most, because they take the other branch of every helper. A case with two missing attributes should also pin that the error names the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bridges file. Load_MQTT_Bridges_Configuration parses the root
  * "MQTT_Bridges_Topics" and its "MQTT_Bridges" list into an MqttBridgesConfig, one readBridge call
- * per "MQTT_Bridge". MQTT_Bridges_XML writes the same attributes back, and
+ * per "MQTT_Bridge". BridgeFields and TopicFields list the attributes of a bridge and of a topic
+ * in file order; MQTT_Bridges_XML writes them back from the same two lists, and
  * Save_MQTT_Bridges_Configuration hands that text to MqttXml::write. Every read shares one error
  * string, and loading stops at the first bridge that leaves it set, keeping what was read before.
  * Each bridge keeps its topics in two vectors, the table rows and those beyond TopicRows; reading
@@ -14,9 +15,98 @@
 #include "project_xml.h"
 #include "saved_records.h"
 
+#include <cstddef>
+
 using MqttText::isTrueText;
 using MqttText::trueFalse;
 
+namespace {
+// One attribute of a record: its name in the file and the member that holds it. Only one of
+// `text` and `flag` is set, by the member's type; a flag is "TRUE" or "FALSE" in the file.
+template <class Record>
+struct Field {
+    constexpr Field(const char *n, QString Record::*member)
+        : name(n)
+        , text(member)
+        , flag(nullptr)
+    {
+    }
+    constexpr Field(const char *n, bool Record::*member)
+        : name(n)
+        , text(nullptr)
+        , flag(member)
+    {
+    }
+    const char *name;
+    QString Record::*text;
+    bool Record::*flag;
+};
+
+// The attributes of a "MQTT_Bridge", in the order the file lists them. Reading, writing and
+// TBridge::operator== all follow this list.
+constexpr Field<TBridge> BridgeFields[] = {
+    {"Address", &TBridge::fAddress},
+    {"Port", &TBridge::fPort},
+    {"Version", &TBridge::fVersion},
+    {"CleanSession", &TBridge::fCleanSession},
+    {"KeepAlive", &TBridge::fKeepAlive},
+    {"Retain", &TBridge::fRetain},
+    {"Unsecure", &TBridge::fUnsecure},
+    {"RemoteIDClient", &TBridge::fRemoteIDClient},
+    {"User", &TBridge::fUser},
+    {"Password", &TBridge::fPassword},
+    {"EnTLS", &TBridge::fEnTLS},
+    {"CACert", &TBridge::fCACert},
+    {"ClientCert", &TBridge::fClientCert},
+    {"PrivateKey", &TBridge::fPrivateKey},
+    {"Mnemonic", &TBridge::fMnemonic},
+};
+
+// The attributes of a "MQTT_Topic", in file order, for reading and writing.
+constexpr Field<TBridgeTopic> TopicFields[] = {
+    {"Enable", &TBridgeTopic::fEnable},
+    {"LocalTopic", &TBridgeTopic::fLocalTopic},
+    {"RemoteTopic", &TBridgeTopic::fRemoteTopic},
+    {"Direction", &TBridgeTopic::fDirection},
+    {"QoS", &TBridgeTopic::fQoS},
+    {"Mnemonic", &TBridgeTopic::fMnemonic},
+};
+
+// Reads every field, also after a missing attribute; the caller looks at the error.
+template <class Record, std::size_t N>
+void readFields(const MqttXml::Attributes &a, const Field<Record> (&fields)[N], Record &record)
+{
+    for (const Field<Record> &f : fields) {
+        const QString value = a.text(f.name);
+        if (f.text)
+            record.*f.text = value;
+        else
+            record.*f.flag = isTrueText(value);
+    }
+}
+
+// Writes the fields as attributes of the element just started.
+template <class Record, std::size_t N>
+void writeFields(QXmlStreamWriter &xml, const Field<Record> (&fields)[N], const Record &record)
+{
+    for (const Field<Record> &f : fields) {
+        const QString value = f.text ? record.*f.text : trueFalse(record.*f.flag);
+        xml.writeAttribute(QLatin1String(f.name), value);
+    }
+}
+
+template <class Record, std::size_t N>
+bool sameFields(const Field<Record> (&fields)[N], const Record &a, const Record &b)
+{
+    for (const Field<Record> &f : fields) {
+        const bool same = f.text ? a.*f.text == b.*f.text : a.*f.flag == b.*f.flag;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 QVector<TBridgeTopic> TBridge::topics(QVector<int> *rowNumbers) const
 {
     return savedRecords(Topics_List, TopicsPastTable, TopicRows, rowNumbers);
@@ -26,12 +116,7 @@
 {
     // Topics are compared through topics(), not by comparing Topics_List and TopicsPastTable
     // directly.
-    return fAddress == o.fAddress && fPort == o.fPort && fVersion == o.fVersion
-           && fCleanSession == o.fCleanSession && fKeepAlive == o.fKeepAlive && fRetain == o.fRetain
-           && fUnsecure == o.fUnsecure && fRemoteIDClient == o.fRemoteIDClient && fUser == o.fUser
-           && fPassword == o.fPassword && fEnTLS == o.fEnTLS && fCACert == o.fCACert
-           && fClientCert == o.fClientCert && fPrivateKey == o.fPrivateKey
-           && fMnemonic == o.fMnemonic && topics() == o.topics();
+    return sameFields(BridgeFields, *this, o) && topics() == o.topics();
 }
 
 QStringList MqttBridgesConfig::Versioni_SL()
@@ -47,21 +132,7 @@
     // Every attribute is read before error is looked at, so a bridge with a missing attribute
     // still has its other fields filled, though the caller then drops it.
     const MqttXml::Attributes a(e, error, where);
-    b.fAddress = a.text("Address");
-    b.fPort = a.text("Port");
-    b.fVersion = a.text("Version");
-    b.fCleanSession = isTrueText(a.text("CleanSession"));
-    b.fKeepAlive = a.text("KeepAlive");
-    b.fRetain = isTrueText(a.text("Retain"));
-    b.fUnsecure = isTrueText(a.text("Unsecure"));
-    b.fRemoteIDClient = a.text("RemoteIDClient");
-    b.fUser = a.text("User");
-    b.fPassword = a.text("Password");
-    b.fEnTLS = isTrueText(a.text("EnTLS"));
-    b.fCACert = a.text("CACert");
-    b.fClientCert = a.text("ClientCert");
-    b.fPrivateKey = a.text("PrivateKey");
-    b.fMnemonic = a.text("Mnemonic");
+    readFields(a, BridgeFields, b);
     // Returning false here tells Load_MQTT_Bridges_Configuration not to keep this bridge.
     if (!error->isEmpty())
         return false;
@@ -75,12 +146,7 @@
         // The first TopicRows (512) topics fill the table and the rest go to TopicsPastTable, e.g.
         // 600 topics give 512 table rows and 88 past it.
         TBridgeTopic topic;
-        topic.fEnable = isTrueText(ta.text("Enable"));
-        topic.fLocalTopic = ta.text("LocalTopic");
-        topic.fRemoteTopic = ta.text("RemoteTopic");
-        topic.fDirection = ta.text("Direction");
-        topic.fQoS = ta.text("QoS");
-        topic.fMnemonic = ta.text("Mnemonic");
+        readFields(ta, TopicFields, topic);
         // A topic with a missing attribute is not added, but true is returned so the bridge and
         // its earlier topics are kept; the caller then stops on the set error.
         if (!error->isEmpty())
@@ -146,33 +212,11 @@
             if (b.fAddress.isEmpty())
                 continue;
             xml.writeStartElement(QStringLiteral("MQTT_Bridge"));
-            const auto text = [&xml](const char *name, const QString &value) {
-                xml.writeAttribute(QLatin1String(name), value);
-            };
-            text("Address", b.fAddress);
-            text("Port", b.fPort);
-            text("Version", b.fVersion);
-            text("CleanSession", trueFalse(b.fCleanSession));
-            text("KeepAlive", b.fKeepAlive);
-            text("Retain", trueFalse(b.fRetain));
-            text("Unsecure", trueFalse(b.fUnsecure));
-            text("RemoteIDClient", b.fRemoteIDClient);
-            text("User", b.fUser);
-            text("Password", b.fPassword);
-            text("EnTLS", trueFalse(b.fEnTLS));
-            text("CACert", b.fCACert);
-            text("ClientCert", b.fClientCert);
-            text("PrivateKey", b.fPrivateKey);
-            text("Mnemonic", b.fMnemonic);
+            writeFields(xml, BridgeFields, b);
             xml.writeStartElement(QStringLiteral("MQTT_Topics"));
             for (const TBridgeTopic &t : b.topics()) {
                 xml.writeStartElement(QStringLiteral("MQTT_Topic"));
-                text("Enable", trueFalse(t.fEnable));
-                text("LocalTopic", t.fLocalTopic);
-                text("RemoteTopic", t.fRemoteTopic);
-                text("Direction", t.fDirection);
-                text("QoS", t.fQoS);
-                text("Mnemonic", t.fMnemonic);
+                writeFields(xml, TopicFields, t);
                 xml.writeEndElement();
             }
             // Closes MQTT_Topics; the next line closes MQTT_Bridge.
